When a saved meeting is resumed, `split_cannot_links` sorts the stored cannot-link evidence into the microphone and system channels. The rule for which channel something belongs to is spread over several yes/no tests: two mirrored pair checks, a separate check for pairless decisions, and a nested conditional that uses a null pointer to mean a mixed pair. These have to agree, and nothing but careful reading ensures that they do. State the channel rule once, so that evidence and decisions are sorted by the same answer. The split itself must come out exactly as it does today.

The file has to answer one question for three kinds of input: which channel does this belong to? For a single speaker id the answer comes from `mic_id`, for a pair from the lambdas `system_pair` and `mic_pair` inside `split_cannot_links`, and for a pairless decision from `decision_on_mic`. All of them return a bool, although the real answer is a channel, and for a pair it can also be no channel at all.

The awkwardness is clearest with pairs. A pair has three possible outcomes, so a single bool cannot carry the answer, and the present code needs two predicates. `system_pair` requires both ids to lack the microphone prefix, and `mic_pair` requires both to have it. The mixed pair is defined only by failing both. If someone changes one predicate and forgets the other, a pair could pass both tests or drop out of both, and the compiler would say nothing.

The replay loop then has to put the pieces together again. It starts with a null `CannotLinkGraph*`, branches on `decision.pair`, and for a paired decision runs both predicates in a nested conditional whose last arm is `nullptr`. The null pointer means that the pair is mixed and should be skipped, which takes a comment to explain. The final condition then combines that skip with the failure check on `apply_decision`, so two unrelated outcomes share one line.

I want each question answered with a channel instead of a bool. `ChannelKind` already has the values `Mic` and `System` and the file already uses it, so no new type is needed. `id_channel` gives the channel of one id, and `pair_channel` gives the channel that both ids share, or none when they differ. `decision_channel` uses the pair when there is one and otherwise applies the existing source and id rules. The mixed case becomes an empty `std::optional`, which says directly what the null pointer only implied.

A smaller step would be to define `system_pair` and `mic_pair` at namespace scope and leave the loop alone. That would shorten the function but keep two mirrored conditions and the nested conditional, which are the actual problem. I also considered a single function that builds the finished graph for one channel and is called twice. It would walk the decision list twice, and a refused decision would have to be reported out of the helper so that both channels could still be given up. One loop over the decisions keeps that rule simple.

Take the pair ("1", "mic-2"). Today `system_pair` fails on the second id and `mic_pair` fails on the first, so neither filter accepts it, and a decision carrying it leaves `target` null and is skipped. With the new code `id_channel` gives `System` for "1" and `Mic` for "mic-2", so `pair_channel` returns none. None equals neither channel in the filters, and the loop moves on to the next decision. For ("mic-1", "mic-2") both versions choose the microphone graph, and for ("1", "2") both choose the system graph.

For a pairless decision, suppose the source begins with neither track prefix and the candidate's ids are "1", "mic-2" and "3". Today `decision_on_mic` finds one microphone id and returns true, so the decision goes to `mic`. The new function finds the same id and returns `ChannelKind::Mic`. If the ids were empty, `any_of` would be false in both versions and the decision would go to the system channel. A source starting with "halvet-track/system/" still wins over a "mic-1" among the ids, because the source prefixes are tested before the ids.

The order inside `decision_channel` matters. The pair has to be looked at first, because today a paired decision never consults its source. A decision with the pair ("mic-1", "mic-2") and a system track source goes to the microphone graph now, and it must keep doing so. That is also why the comment on the two prefix constants needs a small correction: the prefixes settle the channel only for a decision without a pair, and the new comment should say so.

The two filtered graphs come from one small lambda, `pairs_of`, that takes the channel and keeps the pairs whose `pair_channel` equals it. Comparing an `std::optional<ChannelKind>` with a `ChannelKind` is false when the optional is empty, so mixed pairs drop out without a condition of their own. `filter_pairs` still runs once per channel and returns the evidence without decisions, which is why the replay is still needed.

The failure behaviour must not shift. A decision that belongs to a channel but is refused by `apply_decision` still makes the function return an empty result for both channels, while a mixed pair is skipped and never reaches `apply_decision`. With a `continue` for the mixed case, the remaining condition is only about refusal, and its comment now sits next to exactly that. The decisions are still visited in their stored order, so each graph records them in the same sequence. I leave the `canonicalize_evidence` calls after the loop alone, since they have nothing to do with choosing a channel.

Nothing changes for callers. The code that resumes a meeting moves the stored snapshot into `split_cannot_links` and gets back the same `ChannelCannotLinks`, with one optional snapshot per channel. The functions I replace live in the unnamed namespace or inside the function body, so no other file can depend on their names, and the header needs no change.

Tests should pin the split through `split_cannot_links`, because the helpers are private to the file. Useful cases are a paired decision for each channel, a mixed pair that disappears from both results without emptying them, and a microphone pair whose source carries the system prefix. For pairless decisions, a test should cover each source prefix, an unknown source with one microphone id, and an unknown source with no ids. A refused decision should still leave both channels empty. All of these describe results that the present code already gives, so they hold before and after the change.

@@ -26,15 +26,22 @@
 
 namespace {
 
-// Prefixes of a decision candidate's source that settle its channel before any speaker id is
-// looked at.
+// Prefixes of a candidate's source that settle the channel of a decision without a pair, before
+// any of the candidate's speaker ids is looked at.
 constexpr std::string_view kSystemTrackSource = "halvet-track/system/";
 constexpr std::string_view kMicTrackSource = "halvet-track/mic/";
 
-// The microphone channel's speakers are told apart by this id prefix alone; any other id, an empty
-// one too, counts as the system channel's.
-bool mic_id(std::string_view id) {
-    return id.starts_with("mic-");
+// The channel a speaker id belongs to. The microphone's speakers are told apart by this prefix
+// alone; any other id, an empty one too, counts as the system channel's.
+ChannelKind id_channel(std::string_view id) {
+    return id.starts_with("mic-") ? ChannelKind::Mic : ChannelKind::System;
+}
+
+// The channel both ids of a pair belong to, none for a mixed pair: ("mic-1", "mic-2") is the
+// microphone's, ("1", "2") the system's, and ("1", "mic-2") belongs to no channel.
+std::optional<ChannelKind> pair_channel(const SpeakerPair& pair) {
+    const ChannelKind first = id_channel(pair.first);
+    return first == id_channel(pair.second) ? std::optional(first) : std::nullopt;
 }
 
 // Moves a read's value into its field and reduces the result to Ok or the error, so that reads of
@@ -48,18 +55,24 @@
     return Ok{};
 }
 
-// Whether a pairless decision belongs to the microphone channel.
-bool decision_on_mic(const CannotLinkDecision& decision) {
+// The channel a decision belongs to, none when its pair is mixed. A pair alone settles it; only a
+// pairless decision goes by its candidate, which always gives a channel.
+std::optional<ChannelKind> decision_channel(const CannotLinkDecision& decision) {
+    if (decision.pair) {
+        return pair_channel(*decision.pair);
+    }
     const std::string& source = decision.candidate.source;
     if (source.starts_with(kSystemTrackSource)) {
-        return false;
+        return ChannelKind::System;
     }
     if (source.starts_with(kMicTrackSource)) {
-        return true;
+        return ChannelKind::Mic;
     }
     // With neither prefix, one microphone id among the candidate's speakers is enough. A candidate
     // without ids therefore goes to the system channel.
-    return std::ranges::any_of(decision.candidate.speaker_ids, [](const std::string& id) { return mic_id(id); });
+    const bool any_mic = std::ranges::any_of(decision.candidate.speaker_ids,
+                                             [](const std::string& id) { return id_channel(id) == ChannelKind::Mic; });
+    return any_mic ? ChannelKind::Mic : ChannelKind::System;
 }
 
 }  // namespace
@@ -97,26 +110,24 @@
     if (!graph) {
         return {};
     }
-    // Both tests look at both ids, so a mixed pair passes neither: ("mic-1", "mic-2") is the
-    // microphone's, ("1", "2") the system's, and ("mic-1", "2") belongs to no channel.
-    auto system_pair = [](const SpeakerPair& pair) { return !mic_id(pair.first) && !mic_id(pair.second); };
-    auto mic_pair = [](const SpeakerPair& pair) { return mic_id(pair.first) && mic_id(pair.second); };
-    CannotLinkGraph system = graph->filter_pairs(system_pair);
-    CannotLinkGraph mic = graph->filter_pairs(mic_pair);
+    // A mixed pair has no channel, so it equals neither kind and drops out of both graphs.
+    auto pairs_of = [&graph](ChannelKind kind) {
+        return graph->filter_pairs([kind](const SpeakerPair& pair) { return pair_channel(pair) == kind; });
+    };
+    CannotLinkGraph system = pairs_of(ChannelKind::System);
+    CannotLinkGraph mic = pairs_of(ChannelKind::Mic);
     // The decisions are replayed one by one onto the two filtered graphs, since a pairless
     // decision has no ids for the pair filters to judge.
     for (const CannotLinkDecision& decision : graph->decisions()) {
-        CannotLinkGraph* target = nullptr;
-        if (decision.pair) {
-            // A null target marks a mixed pair, which is skipped below and does not count as a
-            // failure.
-            target = system_pair(*decision.pair) ? &system : mic_pair(*decision.pair) ? &mic : nullptr;
-        } else {
-            target = decision_on_mic(decision) ? &mic : &system;
-        }
+        const std::optional<ChannelKind> channel = decision_channel(decision);
+        if (!channel) {
+            // A mixed pair is skipped and does not count as a failure.
+            continue;
+        }
+        CannotLinkGraph& target = *channel == ChannelKind::Mic ? mic : system;
         // One decision that does not apply gives up both channels, so a resumed meeting never
         // starts from half of its evidence.
-        if (target != nullptr && !target->apply_decision(decision)) {
+        if (!target.apply_decision(decision)) {
             return {};
         }
     }
